Reading a double parameter and looking one up by name are the parameter suite calls an effect repeats most, and both do avoidable work. A lookup copies the requested name into a temporary string before comparing it. A read of a parameter without keys goes through the general evaluation, although its answer is just the stored default. Please make these reads and lookups cheaper, without heap allocation of their own in the ordinary case. For valid calls, the values, the statuses, the refusal of timed reads on other types and what an observer is told must stay as they are.

The part of the parameter suite that matters for speed is small: paramGetValueAtTime, paramGetValue and the lookups by name behind paramGetHandle and paramDefine. An effect probably reads its double parameters again for every frame it renders, so whatever one read costs is multiplied by parameters and frames. The functions that answer through unsupported are refusals and do no work worth saving.

Today both read functions fetch the output pointer from the variable arguments and hand over to readValue. That function fills a SuiteCall, and its lambda checks the type for a timed read and then calls p.valueAt. Filling the SuiteCall is cheap, since the record holds only pointers, views and small values. The question is therefore what valueAt costs in the most common state of a parameter, which is having no keys at all.

Param::valueAt is documented to return the default when there are no keys. It probably gets that default from PropertySet::dbl, which takes its property name as a const std::string&. The name behind kOfxParamPropDefault, "OfxParamPropDefault", has 19 characters. Standard libraries whose strings hold 15 characters inline have to allocate for it, so a read that only returns a stored double would pay for an allocation, a copy and a release. I infer this from the declarations, and the body of valueAt should be checked to confirm it.

The lookups have the same weakness, and there it is plain from the signature. ParamSet::find takes a const std::string&, while the suite receives a const char*, so each set.find(name) builds a temporary string. For a name such as "highlightSaturation", also 19 characters long, that again means a heap allocation on those libraries. Shorter names avoid the heap but are still copied only to be compared and dropped.

The headers already offer what is needed to avoid both. PropertySet::all returns the property map, whose comparator is std::less<>, so the map can be searched with a std::string_view. ParamSet::params is public and holds the parameters in definition order, so a lookup can walk it and compare each name with a view. Neither needs a new declaration in a header.

For reads I add readAt. When p.keys is empty, it searches the properties for kDefaultName and returns the first value if that value is a double. In every other case it calls p.valueAt(time). Interpolation and the handling of unusual defaults therefore keep their single implementation, and only the frequent simple case takes the short way.

I considered remembering the default or the last value read, which would make repeated reads cheaper still. The host can change a property between two reads, however, and this file is not told when that happens, so a remembered value could go stale. Searching the map on each read costs a few string comparisons and always sees the current default. Likewise, an index from name to parameter would need state in ParamSet, which is too much for a set that probably holds only a handful of parameters.

Take a double parameter with no keys and a default of 1.0, read at time 12.0. At present readValue finds a double in the variant, and its lambda accepts the type and calls valueAt(12.0), which yields 1.0. With the new code the type is accepted in the same way, readAt finds the stored 1.0 and returns it, and no temporary string is built. With keys of 1.0 at time 0.0 and 2.0 at time 24.0, both versions call valueAt(12.0) and give 1.5.

The fallback also covers the less tidy cases. A plug-in may have set the default as an int, as is natural for a parameter of another type read through paramGetValue, and then std::get_if finds no double. The property may also be absent or have no elements. In all three cases readAt calls valueAt with the same time as before, so I do not have to guess how the host treats such defaults.

I also split the two reads. At present readValue asks the variant once whether a time was given, and its lambda tests the answer for the type check and again when choosing the argument, although each entry point already knows the answer. recordRead now only fills the SuiteCall and passes the body on, and each entry point supplies its own body. This is a minor saving next to the strings, but it takes the branches out of the read and puts the type rule directly in paramGetValueAtTime, where it applies.

The rules themselves do not move. A timed read of another type still returns kOfxStatErrUnsupported and leaves *out untouched, and a read without a time still skips the type check and uses 0.0. Both checks and reads stay inside the body given to suiteCall, so an observer can still refuse a call before the host does anything. The record carries the same function name, handle, parameter name, value and output pointer, including an empty value when there is no time.

For the lookups I add findParam and pass it call.name, because that view already knows its length. One detail follows from this. Today a null name reaches the std::string constructor, which does not permit it, whereas findParam searches for the empty text that onSet records. A paramGetHandle call with a null name would then normally end in kOfxStatErrUnknown. No valid call depends on the old behaviour, but the comment above onSet says that the lambdas use the original pointer, so it has to be reworded.

The type comparison uses a std::string_view constant too, so the length of kOfxParamTypeDouble is fixed at compile time and a type of another length can be rejected by length alone. The file names std::string_view and the variant helpers directly, so I include their headers here instead of relying on host.h to bring them in.

Tests should pin down the values first: an unkeyed default, the same parameter after its default changes between two reads, a keyed parameter between and outside its keys, and a default stored as an int or missing. They should also check the refusal of a timed read on another type with *out unchanged, a repeated paramDefine returning kOfxStatErrExists with the existing property set, and the record an observer receives from both kinds of read. A test that counts allocations around an unkeyed read and a lookup with a long name, with no observer set, would protect the purpose of the change.

@@ -3,6 +3,8 @@
 #include "suites.h"
 
 #include <cstdarg>
+#include <string_view>
+#include <variant>
 
 namespace velmora::ofxhost::suites {
 
@@ -17,8 +19,41 @@
     return h ? &ParamSet::from(h)->props.host() : Host::inAction();
 }
 
-// Starts the record of a call on a parameter set. A null name is recorded as empty text, while the
-// callers' lambdas still use the pointer they were given.
+// The texts a read compares with, as views: their lengths are fixed at compile time, and no
+// std::string has to be built to search for them.
+constexpr std::string_view kDoubleType = kOfxParamTypeDouble;
+constexpr std::string_view kDefaultName = kOfxParamPropDefault;
+
+// The set's parameter of that name, or null. ParamSet::find gives the same answer but takes a
+// std::string, which would have to be built from the plug-in's text for every lookup.
+Param* findParam(const ParamSet& set, std::string_view name) {
+    for (const std::unique_ptr<Param>& p : set.params) {
+        if (p->name == name) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
+// The parameter's value at `time`, as Param::valueAt gives it. Most parameters have no keys, and
+// their value is the default at any time, so it is taken straight from the property map, which can be
+// searched with a view. It is looked up on every read, since the default may change in between.
+double readAt(const Param& p, OfxTime time) {
+    if (p.keys.empty()) {
+        const auto& properties = p.props.all();
+        const auto it = properties.find(kDefaultName);
+        if (it != properties.end() && !it->second.empty()) {
+            if (const double* value = std::get_if<double>(&it->second.front())) {
+                return *value;
+            }
+        }
+    }
+    // Keys, or a default that is missing or not stored as a double.
+    return p.valueAt(time);
+}
+
+// Starts the record of a call on a parameter set. A null name is recorded as empty text, which is
+// then also what a lookup by the recorded name searches for.
 SuiteCall onSet(ParamSet& set, const char* function, const char* name) {
     SuiteCall call;
     call.function = function;
@@ -28,28 +63,18 @@
     return call;
 }
 
-// A read of the parameter into `out`, at `time` when given (then of double parameters only).
-OfxStatus readValue(Param& p, const char* function, CallValue time, double* out) {
-    // Whether a time was given is read from the variant itself, so time 0.0 still counts as a
-    // time.
-    const bool atTime = std::holds_alternative<double>(time);
+// Records a read of the parameter into `out` and passes on `body`, the host's own work for it. `time`
+// is only recorded here, and is empty for a read without a time; each caller knows which kind of read
+// it makes, so its body need not ask.
+template <typename Body>
+OfxStatus recordRead(Param& p, const char* function, CallValue time, double* out, const Body& body) {
     SuiteCall call;
     call.function = function;
     call.handle = p.handle();
     call.name = p.name;
     call.value = time;
     call.out = out;
-    // The type check sits inside the lambda, so a refusal is returned through suiteCall like any
-    // other status. With time 12.0 a double parameter is read by valueAt(12.0), and another type
-    // gets kOfxStatErrUnsupported with *out untouched. Without a time the type is not checked and
-    // valueAt(0.0) is read.
-    return p.props.host().suiteCall(call, [&] {
-        if (atTime && p.type != kOfxParamTypeDouble) {
-            return kOfxStatErrUnsupported;
-        }
-        *out = p.valueAt(atTime ? std::get<double>(time) : 0.0);
-        return kOfxStatOK;
-    });
+    return p.props.host().suiteCall(call, body);
 }
 
 OfxStatus paramGetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
@@ -62,7 +87,16 @@
     // the caller must pass exactly one double*, whatever the parameter's type.
     double* out = va_arg(args, double*);
     va_end(args);
-    return readValue(*Param::from(h), "paramGetValueAtTime", time, out);
+    Param& p = *Param::from(h);
+    // The type check sits inside the lambda, so a refusal is returned through suiteCall like any
+    // other status. Only double parameters are read at a time; another type leaves *out untouched.
+    return recordRead(p, "paramGetValueAtTime", time, out, [&] {
+        if (p.type != kDoubleType) {
+            return kOfxStatErrUnsupported;
+        }
+        *out = readAt(p, time);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramGetValue(OfxParamHandle h, ...) {
@@ -73,9 +107,13 @@
     va_start(args, h);
     double* out = va_arg(args, double*);
     va_end(args);
-    // The empty value stands for no time, which makes readValue skip its check for double
-    // parameters.
-    return readValue(*Param::from(h), "paramGetValue", {}, out);
+    Param& p = *Param::from(h);
+    // The empty value stands for no time. Such a read does not check the type and takes the value
+    // at 0.0.
+    return recordRead(p, "paramGetValue", {}, out, [&] {
+        *out = readAt(p, 0.0);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
@@ -106,7 +144,7 @@
         return set.props.host().suiteCall(call, [&] {
             // A name can be defined once per set. A second definition adds nothing, but still
             // hands out the property set of the existing parameter along with kOfxStatErrExists.
-            if (Param* existing = set.find(name)) {
+            if (Param* existing = findParam(set, call.name)) {
                 *out = existing->props.handle();
                 return kOfxStatErrExists;
             }
@@ -127,7 +165,7 @@
         // Records whether the caller also asked for the property set: 1 if so, 0 if not.
         call.value = props ? 1 : 0;
         return set.props.host().suiteCall(call, [&] {
-            Param* p = set.find(name);
+            Param* p = findParam(set, call.name);
             // An unknown name returns before either output is written.
             if (!p) {
                 return kOfxStatErrUnknown;
